A modal window that gets a prepared answer should run under the conditions `exec()` gives it. Today the answer sees a window that is not modal and may still carry an old result. A window marked `WA_DeleteOnClose` is not reliably deleted, one destroyed by its answer is still used afterwards, and one whose answer throws can stay on screen. Tests therefore exercise something different from what the user gets. A window destroyed during its answer should count as rejected. Windows refused for lack of a required answer should be laid out and finished the same way, still recorded and rejected.

`RunModal` has three ways out. Without a prepared answer it calls `dialog.exec()`. With one it lays the window out, calls the answer, hides the window if it is visible, stores the result and returns it. When answers are required and none is queued, `TakeAnswer` records the window and sets `skip`, and `RunModal` stores `QDialog::Rejected` and returns at once. The last two are meant to stand in for `exec()`, but they copy only its layout step and its result.

`QDialog::exec()` does more than that. It switches `Qt::WA_DeleteOnClose` off for the duration of the run, sets `Qt::WA_ShowModal`, resets the result to 0 and shows the window. Afterwards it checks through a guarded pointer that the window still exists, restores the modality and deletes the window if it had asked for deletion on close. The answered path has none of these steps, so a test can pass under conditions that the user never meets.

A concrete case is a heap-allocated dialog with `WA_DeleteOnClose` set and an answer that only returns `QDialog::Accepted`. Under the present lines the answer sees `isModal()` as false, unless the dialog was made modal beforehand. `RunModal` returns 1 and the window stays alive, because `hide()` does not act on `WA_DeleteOnClose`. With `exec()` the same window would be modal and would be gone when the call returned. Under the new lines the answer sees `isModal()` as true, the call still returns 1, and the window is deleted on the way out.

The second case is worse. If the answer destroys the window, or processes events that carry out a pending `deleteLater()`, the present code goes on to call `dialog.isVisible()` and `dialog.setResult(result)` on a dead object. That is undefined behaviour whatever the answer returned. With a `QPointer` the loss is noticed, and `RunModal` returns `QDialog::Rejected`, which is 0 and also what `exec()` returns in that situation.

An answer that throws is the third case. An assertion helper inside an answer could do that, and the answer may already have shown the window. At present the exception skips the hiding, so the window stays on screen for whatever runs next. The cleanup therefore belongs in a destructor, and I put the whole arrangement into a small scope class, `AnsweredRun`. Its constructor sets up the conditions and its destructor takes them down.

I considered writing the same steps inline in `RunModal`. That would need a `try` block or a second copy of the cleanup for the exception path, and every exit would have to remember the deletion. Calling the real `exec()` and firing the answer from a timer would give the conditions for free. However, it would show every window, whereas answers are promised a window that is laid out and not shown.

The order inside the cleanup matters. The window has to be hidden while it is still modal, because Qt leaves the modal state during hiding, and only then can `WA_ShowModal` go back to its former value. Hiding runs event handlers, so the pointer is checked again after it. On the normal path `Finish` hides first and stores the result second, which is the order the present code uses. The destructor then finds the window already hidden and only restores or deletes.

Clearing `WA_DeleteOnClose` at the start is as important as deleting at the end. If an answer calls `dialog.accept()` on such a window today, Qt schedules the deletion itself, and the window can vanish as soon as the answer processes deferred deletions. With the attribute off, the window outlives its own closing and is deleted once, by the destructor. If an answer calls `RunModal` again on the same window, the inner run finds the attribute already off, so only the outer run deletes.

The refused window needs the same ending, since it leaks in the same way when it was to be deleted on close. Rather than repeat the scope in the `skip` branch, I let `TakeAnswer` return an answer that rejects. The `bool& skip` parameter then disappears, and an empty answer means just one thing: run `exec()`. One side effect is that a refused window is now polished and laid out too, and hidden if it was visible before. `exec()` would lay it out as well, so this brings the two closer together.

Deleting the window is safe for callers to the extent that `exec()` already is. Where no answer is prepared and none is required, the program runs plain `exec()`, which deletes a `WA_DeleteOnClose` window itself. A caller that touched such a window afterwards, or kept it on the stack, would already be wrong. A test that keeps a pointer to such a window past the call would need a look, though I think that is unlikely.

The result reset is small but visible to an answer. A dialog reused after an accepted run has `result()` equal to 1 when the next answer starts; under the new lines it is 0, as in `exec()`. I leave alone the fact that merely returning a value from an answer does not emit `accepted()` or `finished()`. Emitting them would fire twice for answers that call `accept()` themselves.

Tests should pin down that `isModal()` is true inside an answer and back to its former value afterwards. They should also check that a `QPointer` to a `WA_DeleteOnClose` window is null after both an answered and a refused run, and that an answer which deletes its window yields `QDialog::Rejected`. A throwing answer that has shown its window should leave it hidden, with the exception reaching the caller. The refused run must still add its entry to the unanswered list.

@@ -2,6 +2,7 @@
 
 #include <QDialog>
 #include <QLayout>
+#include <QPointer>
 
 #include <deque>
 #include <mutex>
@@ -31,6 +32,61 @@
     return dialog.objectName() + QStringLiteral(": ") + dialog.windowTitle();
 }
 
+// What exec() arranges around a window, for one that is answered instead: it
+// is modal, carries no old result and outlives its own closing. The end is
+// that of exec() too, even when the answer throws: the window is hidden, its
+// modality restored, and it is deleted if it asked for that on closing.
+class AnsweredRun
+{
+public:
+    explicit AnsweredRun(QDialog& dialog)
+        : window(&dialog)
+        , deleteOnClose(dialog.testAttribute(Qt::WA_DeleteOnClose))
+        , wasShowModal(dialog.testAttribute(Qt::WA_ShowModal))
+    {
+        dialog.setAttribute(Qt::WA_DeleteOnClose, false);
+        dialog.setAttribute(Qt::WA_ShowModal, true);
+        dialog.setResult(QDialog::Rejected);
+    }
+
+    ~AnsweredRun()
+    {
+        // Hidden while still modal, so that Qt leaves the modal state.
+        Hide();
+        if (window.isNull())
+            return;
+        window->setAttribute(Qt::WA_ShowModal, wasShowModal);
+        if (deleteOnClose)
+            delete window.data();
+    }
+
+    AnsweredRun(const AnsweredRun&) = delete;
+    AnsweredRun& operator=(const AnsweredRun&) = delete;
+
+    // Stores and returns the result of the answer; a window that did not
+    // survive its answer counts as rejected.
+    int Finish(int result)
+    {
+        Hide();
+        if (window.isNull())
+            return QDialog::Rejected;
+        window->setResult(result);
+        return result;
+    }
+
+private:
+    // An answer may have shown the window to look at it for real.
+    void Hide()
+    {
+        if (!window.isNull() && window->isVisible())
+            window->hide();
+    }
+
+    QPointer<QDialog> window;
+    bool deleteOnClose;
+    bool wasShowModal;
+};
+
 // What exec() would do before the window appears: polish it and give it the
 // size its layout asks for, unless the program sized it already.
 void LayOut(QDialog& dialog)
@@ -43,12 +99,11 @@
 }
 
 // The next prepared answer, or an empty one; when none is prepared while
-// answers are required, the window is recorded and `skip` set.
-ModalAnswer TakeAnswer(const QDialog& dialog, bool& skip)
+// answers are required, the window is recorded and the answer rejects it.
+ModalAnswer TakeAnswer(const QDialog& dialog)
 {
     PreparedAnswers& prepared = Prepared();
     std::lock_guard<std::mutex> lock(prepared.mutex);
-    skip = false;
     if (!prepared.queue.empty()) {
         ModalAnswer answer = std::move(prepared.queue.front());
         prepared.queue.pop_front();
@@ -56,7 +111,7 @@
     }
     if (prepared.required) {
         prepared.unanswered << Describe(dialog);
-        skip = true;
+        return [](QDialog&) { return static_cast<int>(QDialog::Rejected); };
     }
     return {};
 }
@@ -65,23 +120,14 @@
 
 int RunModal(QDialog& dialog)
 {
-    bool skip = false;
     // The lock is released before the answer runs: an answer may itself open
     // another modal window.
-    ModalAnswer answer = TakeAnswer(dialog, skip);
-    if (skip) {
-        dialog.setResult(QDialog::Rejected);
-        return QDialog::Rejected;
-    }
+    ModalAnswer answer = TakeAnswer(dialog);
     if (!answer)
         return dialog.exec();
+    AnsweredRun run(dialog);
     LayOut(dialog);
-    const int result = answer(dialog);
-    // An answer may have shown the window to look at it for real.
-    if (dialog.isVisible())
-        dialog.hide();
-    dialog.setResult(result);
-    return result;
+    return run.Finish(answer(dialog));
 }
 
 void PrepareModalAnswer(ModalAnswer answer)
